The departments, extensions and call-types tables of the month's report end in the same three columns: calls, seconds and cost. Today each table spells out those three captions for itself, while the cells beneath them come from one shared row builder. The captions can therefore drift from the cells: a reordered or added column has to be repeated in every list, and a missed list leaves figures under the wrong heading. State the shared captions once for these three tables. The report must keep its present sheets, file names, captions, column order and rows.

In `Tables()`, the departments, extensions and call-types tables each start as an empty `ReportTable` that is then assigned a sheet name, a CSV name, a caption list and an empty row list. The caption lists differ only at the front: `kDepartmentCaption` for the first, `kExtensionCaption` and `kDepartmentCaption` for the second, `kCallTypeCaption` for the third. All three then repeat `kCallsCaption, kSecondsCaption, kCostCaption`.

The cells under those captions come from one place, `TotalsRow`, which puts the texts first and then calls, seconds and cost. The order of the last three columns is thus fixed once for the cells but three times for the captions. The comment above `TotalsRow` asks the caption lists to have as many text columns as `texts` has entries, but nothing ties the shared tail to the row builder. If someone swaps seconds and cost in `TotalsRow` and updates only two of the lists, everything still compiles, and the third table shows seconds under the cost caption.

I want a counterpart to `TotalsRow` that makes the empty table. `TotalsTable` takes the sheet name, the CSV name and just the text captions, appends the three shared captions and returns a `ReportTable` without rows. I place it directly above `TotalsRow`, so whoever changes one sees the other, and I reword the comment so that it names the pairing. What a caller still has to match is the number of texts, which is the part that really differs between the tables.

A smaller step would be a shared constant holding the three captions. Each table would then still have to join its own captions to that constant, and C++ has no short way to splice one list into a braced initializer, so the repetition would only change shape. A larger step would be a helper that also fills the rows. That fits badly, because the departments follow the file's order, the extensions are sorted and the call types are walked by index. A helper covering all three would need callbacks and would read worse than the loops do now. Making the empty table is the part they truly share.

As an example, take an extension "8001" in department "财务部" with 3 calls, 120 seconds and 66 fen. The present lines give the extensions table the captions 分机, 部门, 通话次数, 通话时长(秒), 费用(元), and the row holds 8001, 财务部, 3, 120 and 66 fen. With `TotalsTable(kExtensionsSheet, L"extensions", {kExtensionCaption, kDepartmentCaption})`, the two text captions arrive first and the loop appends the other three in the same order. The captions come out as the same five strings above the same five cells. For call types, the single caption 通话类型 grows to four captions, as in the present list.

Passing the result to `emplace_back` builds each table complete with its captions, instead of adding an empty one and assigning to it afterwards. The existing rule about references still matters: `emplace_back` may move the earlier tables, so each table must still be finished before the next is added. I keep that order and leave its comment alone. `ReportTable` remains the same aggregate with sheet, CSV name, captions and rows, so the code that writes the report receives the same kind of value.

One language detail deserves care. The three caption constants are arrays of different lengths, but in a braced range they decay to `const wchar_t*`, so the loop has a single element type. The two-element list for the extensions goes straight to a `std::vector<std::wstring>` parameter, where the initializer-list constructor is preferred, so it gives two strings and not one string built from a pair of pointers.

No result changes, so the existing report tests should hold as they stand. What a test should pin down is the full caption line of each of the three tables together with one row beneath it, with different values for calls, seconds and cost so that a swapped pair shows. The extensions table is the most useful of the three, since it is the one with two text columns. I would check whether the current tests already compare those lines in full.

@@ -81,8 +81,20 @@
 // The cell keeps fen; its kind is what tells the writer to show yuan.
 ReportCell Yuan(int64_t fen) { return {ReportCell::Kind::kYuan, {}, fen}; }
 
-// The texts come first, then calls, seconds and cost. The captions of a table built from these
-// rows must have as many text columns as `texts` has entries.
+// A table of totals, still without rows: the captions of its text columns come first, then those
+// of calls, seconds and cost, which every such table shares. TotalsRow fills the columns in this
+// order, so a new column must be added in both places.
+ReportTable TotalsTable(std::wstring sheet, std::wstring csv_name,
+                        std::vector<std::wstring> text_captions) {
+  std::vector<std::wstring> captions = std::move(text_captions);
+  for (const wchar_t* caption : {kCallsCaption, kSecondsCaption, kCostCaption}) {
+    captions.emplace_back(caption);
+  }
+  return {std::move(sheet), std::move(csv_name), std::move(captions), {}};
+}
+
+// A row of a TotalsTable: the texts come first, then calls, seconds and cost. `texts` must have as
+// many entries as the table was given text captions.
 ReportRow TotalsRow(std::vector<std::wstring> texts, const Totals& totals) {
   ReportRow row;
   for (std::wstring& text : texts) row.push_back(Text(std::move(text)));
@@ -218,11 +230,8 @@
   // nothing in the object, which is why the top calls are copied before sorting.
   std::vector<ReportTable> Tables() const {
     std::vector<ReportTable> tables;
-    ReportTable& departments = tables.emplace_back();
-    departments = {kDepartmentsSheet,
-                   L"departments",
-                   {kDepartmentCaption, kCallsCaption, kSecondsCaption, kCostCaption},
-                   {}};
+    ReportTable& departments = tables.emplace_back(
+        TotalsTable(kDepartmentsSheet, L"departments", {kDepartmentCaption}));
     // The file's order is kept, with the unassigned extensions after the named departments.
     std::vector<std::wstring> names = departments_.names();
     names.push_back(kUnassignedDepartment);
@@ -240,12 +249,8 @@
 
     // emplace_back may move the earlier tables and leave references to them dangling, so each
     // table is finished before the next one is added.
-    ReportTable& extensions = tables.emplace_back();
-    extensions = {
-        kExtensionsSheet,
-        L"extensions",
-        {kExtensionCaption, kDepartmentCaption, kCallsCaption, kSecondsCaption, kCostCaption},
-        {}};
+    ReportTable& extensions = tables.emplace_back(
+        TotalsTable(kExtensionsSheet, L"extensions", {kExtensionCaption, kDepartmentCaption}));
     // Pointers avoid copying the entries; they stay valid because the map is not changed here.
     std::vector<const std::pair<const std::wstring, std::pair<std::wstring, Totals>>*> sorted;
     for (const auto& entry : extensions_) sorted.push_back(&entry);
@@ -256,11 +261,8 @@
           TotalsRow({entry->first, entry->second.first}, entry->second.second));
     }
 
-    ReportTable& types = tables.emplace_back();
-    types = {kCallTypesSheet,
-             L"call-types",
-             {kCallTypeCaption, kCallsCaption, kSecondsCaption, kCostCaption},
-             {}};
+    ReportTable& types =
+        tables.emplace_back(TotalsTable(kCallTypesSheet, L"call-types", {kCallTypeCaption}));
     for (size_t t = 1; t <= types_.size(); ++t) {
       // With six types, t runs from 1 to 6 and gives the indexes 1, 2, 3, 4, 5 and then 0. Types
       // without calls get no row.
